The results filter on the Search tab gives almost no feedback. While a filter is set, nothing says how many results it leaves, and a filter that matches nothing leaves blank space where the rows were. The found-target banner does not mention that the filter hides the target's row. A row can also be listed for a word in the part of its description that is cut off. Show the count with a one-click way to clear the filter, explain an empty list, mention a hidden target row, show the matching description part, and make clear on hover that copying links and exporting still cover every result.

The filter box narrows the rows, but the page says nothing about the narrowing. In draw_search_page the header is drawn, refresh_filter brings the view up to date, and draw_result_rows follows directly. With 50 results and a filter that leaves 2, the user sees two cards and has to infer the rest. With a filter that leaves none, there is no text after the header at all, which looks the same as a drawing fault.

The first need is a line that states the result of the filter. I put it between refresh_filter and the rows, because refresh_filter has just taken in whatever was typed in this frame, so the count and the rows agree. For the example above it reads "The filter shows 2 of 50 results", followed by a small "Clear Filter" button. With an empty view.filter the line is not drawn, and neither is the space after it.

The obvious alternative is another pill in the header, next to the existing ones. I decide against it because the filter box shares the header with those pills, and the header probably decides from their widths whether the box fits beside the title. A pill that appears at the first typed letter could then push the box to another line while the user is typing in it. A separate line below the header moves only the rows, which change with the filter anyway.

"Clear Filter" empties app.results_filter and calls refresh_filter at once. Without that call, the rows of this frame would still follow the old filter and the full list would come a frame late. The box itself is already drawn by then, so it shows the empty text from the next frame. "Jump to Row" already clears the same string from outside the box, so this is no new way of changing it.

For an empty list I draw a card that quotes the filter as typed, without surrounding blanks, and names the four fields it looks in: title, channel, video ID and description. The typed text is better here than view.filter, which is in lower case and would show the user something they did not write. The quoted text goes through fitted_styled_text, so a very long filter is cut to one line and the first thousand characters of the text are shown on hover. draw_result_rows still runs after the card, so whatever it does once per frame, such as taking a pending jump, keeps happening.

The banner needs a different hint. It can announce a found target while the filter hides the row of that target. "Jump to Row" already solves this by clearing the filter, but nothing tells the user that the row is hidden or that the button will discard what they typed. A short text after the button now says both, and only when the filter is set and best.index is not among view.shown.

That check is a binary search, which relies on view.shown being in ascending order. refresh_filter probably collects the indices in list order, and that is worth confirming, because an unordered list would make the hint unreliable. I keep the text on the button's own line, in a smaller size than a button label, so the banner should not grow when the hint comes and goes. A pill in the banner's top row could wrap in a narrow window and move everything below it.

The least visible gap is in the rows. The filter compares against a haystack that contains the whole description, while a row draws only description_preview, which stops after 150 characters. A result whose only match stands later is listed with no visible reason. Take a description of 205 plain characters whose last five are "piano", with the word nowhere else in the result, and the filter "piano". At present the row shows the first 150 characters and "...", and the word does not appear.

Under the new code the match begins at character 200, counted from 0, so the excerpt starts 40 characters earlier, at 160. The row shows "...", then the 45 characters from there to the end, which include "piano". There is no closing "..." because nothing follows. For the same description with the word at character 20, the match ends within the first 150 characters, so the row keeps the present preview exactly.

Finding that position takes some care, because the match is found in lower-case text and the excerpt is cut from the original. A letter can take a different number of bytes in lower case, so a byte offset in one text is not valid in the other. I therefore walk the description character by character, lower each one with append_full_lower, and remember where each original character begins. Because the excerpt starts at one of those remembered places, it never splits a character.

A match that begins before the description needs no excerpt, since title, channel and ID are on the row already. That includes a filter that begins in the ID and runs on into the description. The excerpt is also skipped when the match begins within the first 40 characters, because the ordinary preview then already shows its beginning; this happens only with a filter longer than about a hundred characters. The walk is bounded by the size of the description, so a haystack that lags behind an altered result cannot make it read past the end.

This work happens per drawn row and only while a filter is set. It lowers three short fields, searches one haystack and, at worst, walks the description up to the match. I accept that instead of storing excerpts, because the view's structure is declared elsewhere and only rows near the view are probably drawn in a frame. An excerpt can wrap to a different number of lines than the preview, so the card's height can change; the list probably measures each card as it is drawn, which would absorb that.

The last ambiguity concerns "Copy Links", "Export CSV" and "Export JSON". They act on every result whatever the filter shows, and exports.h documents that, so I leave their behaviour alone. A hover text on each button says so while a filter is set. description_preview keeps its results too: its limit only gets the name kPreviewChars, so that the excerpt and the preview share one number.

Tests should drive whole frames and read the drawn text. They should pin the count for a filter that leaves some results, the card for one that leaves none, and the absence of both for an empty or blank filter. Pressing "Clear Filter" should empty results_filter and bring every index back into shown. The banner hint should appear only when the target's row is filtered out. For the excerpt, the 205-character description is a good case, together with one that has accented capitals before the match.

@@ -30,6 +30,10 @@
 constexpr float kResultsDrawMargin = 160.f;
 // The results header's title keeps at least this much of its line beside the actions.
 constexpr float kLeastTitle = 220.f;
+// The characters of a description that a row shows.
+constexpr size_t kPreviewChars = 150;
+// The characters shown before the filter's match when a row shows a later part of its description.
+constexpr size_t kMatchLead = 40;
 
 std::string join_dot(const std::vector<std::string_view>& parts) {
   std::string out;
@@ -87,6 +91,11 @@
   for (size_t i = 0; i < v.haystacks.size(); ++i)
     if (v.filter.empty() || v.haystacks[i].find(v.filter) != std::string::npos) v.shown.push_back(i);
   v.shown_made = true;
+}
+
+// Whether the filter keeps that result's row off the list (the shown rows are in list order).
+bool filter_hides(const ResultsView& view, uint64_t index) {
+  return !view.filter.empty() && !std::binary_search(view.shown.begin(), view.shown.end(), size_t(index));
 }
 
 // ---- The target banner ----
@@ -183,6 +192,11 @@
   if (ImGui::Button("Jump to Row##banner_jump")) {
     app.results_filter.clear();
     app.jump_to_video = found.video_id;
+  }
+  // On the buttons' line, so that the banner keeps its height when the filter changes.
+  if (filter_hides(view, best.index)) {
+    ImGui::SameLine();
+    fitted_styled_text("The filter hides this row; Jump to Row clears the filter.", 12, p[12]);
   }
   add_space(6);
   target_qa_box(app, gui, p, found, best.rank);
@@ -308,11 +322,77 @@
   ImGui::SetNextItemWidth(scaled(180));
   input_text("##results_filter", app.results_filter, "Filter results...");
   ImGui::SameLine();
+  // The filter changes only what is listed; the actions say so while one is set.
+  auto whole_list_hint = [&] {
+    if (!view.filter.empty()) hover_text("Covers every result, also those the filter hides");
+  };
   if (ImGui::Button("Copy Links##copy_links")) copy_result_links(app);
+  whole_list_hint();
   ImGui::SameLine();
   if (ImGui::Button("Export CSV##export_csv")) export_results_csv(app);
+  whole_list_hint();
   ImGui::SameLine();
   if (ImGui::Button("Export JSON##export_json")) export_results_json(app);
+  whole_list_hint();
+}
+
+// ---- What the filter does ----
+
+// Below the header while a filter is set: how many results it leaves, and a way out of it.
+// On a line of its own, so that the filter's box stays put when the line comes and goes.
+void draw_filter_line(App& app, const Palette& p) {
+  const ResultsView& view = app.results_view;
+  if (view.filter.empty()) return;
+  styled_text(fmt::format("The filter shows {} of {} results", view.shown.size(), app.results.size()), 12.5f, p[12]);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Clear Filter##clear_filter")) {
+    app.results_filter.clear();
+    refresh_filter(app);  // the rows of this frame are the whole list again
+  }
+  add_space(6);
+}
+
+// In the rows' place when the filter leaves none.
+void draw_no_match_card(const App& app, const Palette& p) {
+  begin_frame(card_style(p));
+  fitted_styled_text(fmt::format("No result matches \"{}\"", trim_white_space(app.results_filter)), 15, p[11], true);
+  add_space(4);
+  styled_text_wrapped(
+      "The filter looks in each result's title, channel, video ID and description. Nothing is lost: \"Clear Filter\" "
+      "lists every result again.",
+      12.5f, p[12]);
+  end_frame();
+}
+
+// The description on a row: its start, or, when the filter's text first stands past what
+// the start shows, the part around it, so that the row shows why it is listed.
+std::string row_description(const ResultsView& view, size_t row, const VideoResult& v) {
+  std::string start = description_preview(v.description);
+  if (view.filter.empty()) return start;
+  // A haystack is title, channel, video ID and description in lower case, a blank between
+  // them: a match that begins before the description is on the row already.
+  const size_t head = lower_full(fmt::format("{} {} {} ", v.title, v.channel, v.video_id)).size();
+  const size_t at = view.haystacks[row].find(view.filter);
+  if (at == std::string::npos || at < head) return start;
+  // Walked character by character: lower case can take more or fewer bytes than the text.
+  const std::string& d = v.description;
+  const size_t end = at + view.filter.size();
+  std::vector<size_t> begins;  // where each character up to the match's end begins
+  size_t first = 0;            // the character the match begins in
+  size_t lower_at = head;
+  std::string lower;
+  int32_t i = 0;
+  while (size_t(i) < d.size() && lower_at < end) {
+    if (lower_at <= at) first = begins.size();
+    begins.push_back(size_t(i));
+    UChar32 c;
+    U8_NEXT_OR_FFFD(d.data(), i, int32_t(d.size()), c);
+    lower.clear();
+    append_full_lower(char32_t(c), lower);
+    lower_at += lower.size();
+  }
+  if (begins.size() <= kPreviewChars || first <= kMatchLead) return start;
+  return "..." + description_preview(std::string_view(d).substr(begins[first - kMatchLead]));
 }
 
 // ---- The result rows ----
@@ -437,7 +517,7 @@
   if (!v.description.empty()) {
     push_font(12);
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(p[13]));
-    text_outside_wrapped(description_preview(v.description));
+    text_outside_wrapped(row_description(view, i, v));
     ImGui::PopStyleColor();
     pop_font();
   }
@@ -688,7 +768,7 @@
 std::string description_preview(std::string_view d) {
   // Characters, not bytes: a cut never splits one.
   size_t chars = 0, i = 0;
-  while (i < d.size() && chars < 150) {
+  while (i < d.size() && chars < kPreviewChars) {
     int32_t at = int32_t(i);
     UChar32 c;
     U8_NEXT_OR_FFFD(d.data(), at, int32_t(d.size()), c);
@@ -822,6 +902,8 @@
     draw_results_header(app, view, p);
     add_space(6);
     refresh_filter(app);
+    draw_filter_line(app, p);
+    if (view.shown.empty()) draw_no_match_card(app, p);
     RowOutcomes out;
     draw_result_rows(app, p, out);
     start_wanted_thumbnails(app, gui);
